The scan tests repeat the same set-up around each call: every caller declares its own output variables, passes them in and then unpacks them again. TakesAWordAsLongAsTheLine goes further. It runs three unrelated scans through shared variables, and one of them is a header scan filed under ScanObjectRecord. Please simplify this so that the set-up for each of the two scanners is written once, every scan starts from fresh values, and the three long-line cases are separate tests named for the scanner they exercise. All present checks must stay, with the same expected values.

Both scanners return a field count and hand the fields back through reference parameters. A test therefore has to declare the outputs, make the call and compare the outputs one by one. The header loop does this with a char array and a number, the object loop does it with a ScannedWord, a letter and a number, and TakesAWordAsLongAsTheLine declares the same object outputs again plus a second header buffer. The expectations are the interesting part, and they sit among declarations that say nothing about the case.

The repetition is mild in the two loops, because each iteration declares its variables anew. It matters more in TakesAWordAsLongAsTheLine, where name, letter and number are declared once and passed to two object scans, and number goes on to the header scan as well. The second object scan begins with name still pointing into the first line. The values it compares are strong enough to catch a scanner that leaves name alone, but a reader has to work that out.

That test also mixes subjects. Its last part calls scanHeaderRecord, yet its suite is ScanObjectRecord, so a failure in cutting a header name is reported under the object scanner. Somebody who runs only the ScanHeaderRecord tests never executes that check. The ASSERT_EQ on the line size adds another link between the parts: if it fails, the test returns and the other two cases do not run, although neither depends on that line.

I want one small function per scanner that owns the output variables and returns everything in a struct. scanHeader returns a HeaderScan with fields, name and number, and scanObject returns an ObjectScan with fields, name, letter and number. Each test then makes one call and compares members of the result. The starting values stay as they are now: "untouched" for the header name, a null ScannedWord for the object name, and zero for the letter and the numbers.

The alternative that the loops suggest is a checking function that takes the line and all expected values and does the comparisons itself. I decide against it because the cases do not check the same things. The full-word case compares the pointer name.start with word.c_str(), which is how it pins down that the word stays in place, whereas the loops compare text and look at later fields only when the count says they were filled. A shared checker would need switches for that, and its failures would point at a line inside the checker. With a returned struct the expectations stay in the test that owns them.

A gtest fixture with the outputs as members is another possibility. It would remove the declarations, but the loops would then share one set of members across all their iterations, which is the kind of carried-over state I want to get rid of. Plain functions with local variables give a fresh start for each call without any reset code.

The two structs treat the name differently on purpose. scanHeaderRecord copies the name into a buffer, so HeaderScan can hold a std::string and outlive the line. scanObjectRecord leaves the name in the line and returns only its position and length, so ObjectScan keeps the ScannedWord itself. If I turned it into a string at once, the in-place check would have nothing left to compare. A small nameText member builds the string for the tests that compare text, and the comment on the struct says that the line has to outlive the scan. The tests that look at an object name all keep their line alive: in the loop it is c.line, and in the long cases it is a named std::string.

For the header name the comparison changes form. EXPECT_STREQ on a char array becomes EXPECT_EQ on a std::string and a const char*, which also compares contents, so the check is as strict as before. Building the string requires a terminated buffer even when no field was filled and the name is not compared. The buffer starts as "untouched" with the rest zeroed, so it is terminated unless a scan fills all of it without a terminator, and such a scan would already be broken.

Take the long object line as an example. LineBufferSize is 83, so MaxLineLength is 82, path is 77 characters of 'p', and " =s,1" brings the line to exactly 82. Today the call returns 3, and name covers the 77 characters. Then the same name is passed on with word, which is 82 characters of 'w', and that call returns 1 with name.start equal to word.c_str() and a length of 82. With the new functions both calls give the same counts and the same positions, but the second starts from a null name instead of one that points into the first line.

The header case works the same way. longer is 166 characters of 'h', followed by " = 1". The scan returns 2, and the name is expected to be the first 82 characters. The present code reads that from headerName, which is declared without an initial value, while the new test reads it from scan.name, whose buffer starts as "untouched". The expected count and text are identical, and the case now belongs to the ScanHeaderRecord suite as CutsANameLongerThanAnyLine.

The remaining two cases become separate object tests. The word case keeps the name TakesAWordAsLongAsTheLine, since that is what it checks, and the line with the 77-character path becomes TakesThePathOfALineOfFullLength. The size assertion stays with the path case, ahead of the scan, because only that case builds a line whose length could be wrong. The existing comments on the word and header cases move above their tests, where they describe the whole test.

Nothing outside the tests has to change, because the scanners keep their signatures and are called with the same lines. What has to hold afterwards is that no expectation is lost. Both loops still compare the count for each row and the later fields under the same conditions, the object loop still compares the name unconditionally, and the long cases keep their size, count, text, pointer and length checks. The visible difference is in the test listing, where one name becomes three.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// What scanHeaderRecord returned for a line, and what it left in the two fields.
+struct HeaderScan {
+    int fields;
+    std::string name;
+    std::int32_t number;
+};
+
+HeaderScan scanHeader(const char* line) {
+    char name[LineBufferSize] = "untouched";
+    std::int32_t number = 0;
+    const int fields = scanHeaderRecord(line, name, number);
+    return {fields, name, number};
+}
 
 TEST(ScanHeaderRecord, FillsNameAndNumber) {
     struct Case {
@@ -43,16 +57,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        char name[LineBufferSize] = "untouched";
-        std::int32_t number = 0;
-        EXPECT_EQ(scanHeaderRecord(c.line, name, number), c.fields);
+        const HeaderScan scan = scanHeader(c.line);
+        EXPECT_EQ(scan.fields, c.fields);
         if (c.fields >= 1) {
-            EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(scan.name, c.name);
         }
         if (c.fields == 2) {
-            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(scan.number, c.number);
         }
     }
+}
+
+// A header name is copied; one longer than any line is cut to fit and still terminated.
+TEST(ScanHeaderRecord, CutsANameLongerThanAnyLine) {
+    const std::string longer(2 * LineBufferSize, 'h');
+    const HeaderScan scan = scanHeader((longer + " = 1").c_str());
+    EXPECT_EQ(scan.fields, 2);
+    EXPECT_EQ(scan.name, longer.substr(0, MaxLineLength));
+}
+
+// What scanObjectRecord returned for a line, and what it left in the three fields. The name
+// stays in the line, which has to outlive the scan.
+struct ObjectScan {
+    int fields;
+    ScannedWord name;
+    char letter;
+    std::int32_t number;
+
+    std::string nameText() const { return std::string(name.start, name.length); }
+};
+
+ObjectScan scanObject(const char* line) {
+    ScannedWord name{nullptr, 0};
+    char letter = 0;
+    std::int32_t number = 0;
+    const int fields = scanObjectRecord(line, name, letter, number);
+    return {fields, name, letter, number};
 }
 
 TEST(ScanObjectRecord, FillsPathLetterAndNumber) {
@@ -87,41 +127,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ScannedWord name{nullptr, 0};
-        char letter = 0;
-        std::int32_t number = 0;
-        EXPECT_EQ(scanObjectRecord(c.line, name, letter, number), c.fields);
-        EXPECT_EQ(std::string(name.start, name.length), c.name);
+        const ObjectScan scan = scanObject(c.line);
+        EXPECT_EQ(scan.fields, c.fields);
+        EXPECT_EQ(scan.nameText(), c.name);
         if (c.fields >= 2) {
-            EXPECT_EQ(letter, c.letter);
+            EXPECT_EQ(scan.letter, c.letter);
         }
         if (c.fields == 3) {
-            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(scan.number, c.number);
         }
     }
 }
 
-TEST(ScanObjectRecord, TakesAWordAsLongAsTheLine) {
+TEST(ScanObjectRecord, TakesThePathOfALineOfFullLength) {
     const std::string path(MaxLineLength - 5, 'p');
     const std::string line = path + " =s,1";
-    ScannedWord name{nullptr, 0};
-    char letter = 0;
-    std::int32_t number = 0;
     ASSERT_EQ(line.size(), static_cast<std::size_t>(MaxLineLength));
-    EXPECT_EQ(scanObjectRecord(line.c_str(), name, letter, number), 3);
-    EXPECT_EQ(std::string(name.start, name.length), path);
+    const ObjectScan scan = scanObject(line.c_str());
+    EXPECT_EQ(scan.fields, 3);
+    EXPECT_EQ(scan.nameText(), path);
+}
 
-    // A word that fills the whole line is taken whole, in place.
+// A word that fills the whole line is taken whole, in place.
+TEST(ScanObjectRecord, TakesAWordAsLongAsTheLine) {
     const std::string word(MaxLineLength, 'w');
-    EXPECT_EQ(scanObjectRecord(word.c_str(), name, letter, number), 1);
-    EXPECT_EQ(name.start, word.c_str());
-    EXPECT_EQ(name.length, word.size());
-
-    // A header name is copied; one longer than any line is cut to fit and still terminated.
-    const std::string longer(2 * LineBufferSize, 'h');
-    char headerName[LineBufferSize];
-    EXPECT_EQ(scanHeaderRecord((longer + " = 1").c_str(), headerName, number), 2);
-    EXPECT_EQ(std::string(headerName), longer.substr(0, MaxLineLength));
+    const ObjectScan scan = scanObject(word.c_str());
+    EXPECT_EQ(scan.fields, 1);
+    EXPECT_EQ(scan.name.start, word.c_str());
+    EXPECT_EQ(scan.name.length, word.size());
 }
 
 // Whether an untrimmed piece of a line is a record: an '=' before the first CR, LF or NUL, within
